A link in a note that carries a title, as in `[stock](STOCK.md "How stock is counted")`, is not seen as a link by the architecture map test. Its target can vanish without that link being noticed, and a note linked only in this way does not count as linked. Titled links should yield their target just as untitled ones do, with test cases for how link targets are read.

linkTargets finds links with one regular expression. After `](` it captures a run of characters that are neither `)` nor whitespace, and then it demands `)` at once. Markdown also allows a title between the target and the closing parenthesis, separated by whitespace. The capture stops at that whitespace, the next character is not `)`, and the whole link fails to match. No error appears, because the function simply returns a shorter list.

That silence is the real harm. The function feeds the check that linked files exist, and probably also the walk from the map to the other notes. A titled link to a missing file would therefore pass, while an existing note reached only by a titled link would be treated as unlinked. For `[stock](STOCK.md "How stock is counted")` the present expression yields an empty list. With the title accepted, it yields `STOCK.md`. For `[a](A.md#rows "Rows")` the result changes from an empty list to `A.md`, since the capture still goes through `section`, which cuts the anchor.

I make the title an optional, non-capturing part of the expression, so `captured(1)` remains the target and the loop needs no change. The title may stand in double quotes, single quotes or parentheses, which are the three forms Markdown has. A shorter fix would let the target end at any whitespace, but that is too generous: in prose such as `a[i](no link here)` it would take `no` for a file and report it as missing. Requiring a properly delimited title keeps such text out, as it is today. An untitled link has `)` directly after its target, so the optional part is skipped and its result is the same as before.

The whitespace before the title is `\s+`, so a title on the next line is recognised too, which matters in notes with wrapped lines. A title that contains an escaped copy of its own delimiter still does not match. I accept that, because handling escapes would make the expression much harder to read for a rare case. The comment above the function should say that titles are dropped along with anchors. More links are now followed and checked, so a titled link in the notes that is already broken would start to fail; that is the intended effect, and the existing notes are probably fine.

The tests should call linkTargets directly with small pieces of Markdown, in the same data-driven form as the neighbouring tests. They should pin down the untitled link, the three title forms, the wrapped title, the title after an anchor, and two links on one line, where the first title must not swallow the second link. They also need cases that give no target: a titled anchor of the note itself, words in parentheses after brackets, and a titled link inside a fenced block.

@@ -94,10 +94,12 @@
 }
 
 // The targets of a note's links that lie in the repository (no web address,
-// no anchor of the note itself), without their anchors.
+// no anchor of the note itself), without their anchors and titles: a title
+// follows the target in quotes or parentheses, "[stock](STOCK.md "Stock")".
 QStringList linkTargets(const QString& markdown)
 {
-    static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
+    static const QRegularExpression link(
+        QStringLiteral("\\]\\(([^)\\s]+)(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^)]*\\)))?\\)"));
     QStringList targets;
     for (auto it = link.globalMatch(withoutFencedBlocks(markdown)); it.hasNext();) {
         const QString target = it.next().captured(1).section(u'#', 0, 0);
@@ -421,6 +423,31 @@
         for (const Claim& claim : claimsIn(markdown))
             found << claim.name + u'@' + claim.paths.join(u'|');
         QCOMPARE(found, claims);
+    }
+
+    void targetsOfLinks_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("targets");
+        const auto row = [](const char* name, const char* markdown, QStringList targets) {
+            QTest::newRow(name) << QString::fromUtf8(markdown) << targets;
+        };
+        row("no title", "see [stock](STOCK.md).", { "STOCK.md" });
+        row("a title in double quotes", "[stock](STOCK.md \"How stock is counted\")", { "STOCK.md" });
+        row("a title in single quotes", "[stock](STOCK.md 'How stock is counted')", { "STOCK.md" });
+        row("a title in parentheses", "[stock](STOCK.md (How stock is counted))", { "STOCK.md" });
+        row("a title on the next line", "[stock](STOCK.md\n\"How stock is counted\")", { "STOCK.md" });
+        row("a title after an anchor", "[a](A.md#rows \"Rows\")", { "A.md" });
+        row("two links on a line", "[a](A.md \"A\"), [b](B.md)", { "A.md", "B.md" });
+        row("an anchor of the note itself", "[a](#rows \"Rows\")", {});
+        row("words in parentheses", "a[i](no link here)", {});
+        row("in a fenced block", "```\n[a](A.md \"A\")\n```", {});
+    }
+    void targetsOfLinks()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, targets);
+        QCOMPARE(linkTargets(markdown), targets);
     }
 
     void pathsOfDrawings_data()
